The conversion slot test accepts a slot that follows the wrong rule. A slot passes if its result lies in the right range, averages about one half and costs the assumed number of words, so `u53_odd` could behave like `u53_redraw` unnoticed. The word count is also only an assumption: a redraw slot that correctly rejects a word would be reported as broken. For each slot in both lists, the test should require exactly the value that the slot's rule gives for the words drawn, and should count rejected words correctly. The existing range, state and mean checks must stay.

The test advances a second engine, `twin`, beside the engine under test and compares the two states after each conversion. That shows how many words a slot consumes. What the slot computes from those words is hardly checked at all: `u` only has to satisfy `in_range` for the slot's range, and `sum / 3000` has to lie within 0.03 of 0.5.

Those conditions are too weak to tell the slots apart. In the 64-bit list, `u53_redraw`, `u53_odd`, `u64_redraw` and `u64_odd` all carry `Range::kOpen` and `false`, so the loop treats them identically. If registration put one of these conversions in another's slot, each assertion in this loop would still hold. A rounding slip inside a rule would pass just as quietly, provided the result stayed in range.

A concrete word makes this visible. Take 0x1000, whose top 53 bits are the integer 2. `u53_redraw` gives 2 times 2^-53 and `u53_odd` gives 3 times 2^-53. Both values are inside (0, 1) and both cost one word, so the present lines accept either value in either slot. Once the value itself is compared, the `u53_odd` slot must return 3 times 2^-53 and anything else fails.

The second weakness is the word count. In the 64-bit branch the twin draws `first`, and draws once more only when `slot.full` is set and the top bit is clear. The comment there admits that redraw slots are counted as one word because a rejection is very rare. With the word 0x7ff, `u53_redraw` sees zero in the top 53 bits and correctly draws again, while the twin stops after one word. The `memcmp` would then blame a slot that is right. The fixed seed makes this unlikely to happen, but the model is still wrong.

`uniform_full` has a similar hole. If its first word is 0, the present twin draws one more word and stops. The conversion treats that second word as a new leading word, and takes a third one if the second has its top bit clear. So the count is wrong for a zero first word when the second has its top bit clear, and the bits that the extra word contributes to the result are never checked.

I replace the `full` flag in `Slot` with `rule`, a function from one native word to the expected double. Most rules are a single expression, so they sit in the table rows next to the range they must respect. `uniform_full` is the exception because one value can be built from more than one word. Its `rule` is null, and `full_value` handles it by drawing from the twin directly.

The obvious alternative is to instantiate the templates from `engines/conversions.h` over the twin's step. I don't want that, because a mistake in a template would then appear on both sides of the comparison and cancel out. The templates also take the step as a template argument, whereas the test only has the function pointer in the record. Writing the rules out in the test costs some lines but gives an independent statement of them. From that header I take only `qv::kRedrawLimit`.

Redraws need no extra flag. A redraw slot rejects exactly those words whose scaled value falls outside its open range: zero, and for `u64_redraw` also the words that round up to 1.0. So `expected_value` keeps drawing until the rule's value satisfies `in_range`. For 0xffffffffffffffff, `over64` gives 1.0, which `Range::kOpen` refuses, so the twin takes another word just as the slot does. For `uniform_scaled` on a 64-bit engine the range is closed, so the same 1.0 is accepted after one word.

For the slots that never redraw, the rule has to land in range on the first word. If I wrote such a rule wrongly, the twin would draw again and its state would part from the engine's, so the mistake would surface as a failure. I bound the loop by `qv::kRedrawLimit`, so that an engine stuck on an unusable word produces a failed comparison and does not hang the test.

Words near 2^64 need care in the rules that must stay below 1. `u64_odd` and `u64_co` move the low ten bits to the top when the word would round to 2^64, and `below_one` does the same from 0xfffffffffffffc00 upwards. For an odd word, testing with `>=` or with `>` makes no difference, since that bound is even. `u64_oc` needs its own case for `UINT64_MAX`, because adding 1 would wrap to 0 where the rule gives 1.0.

Exact equality is the right comparison here. Each rule rounds at most once, in the conversion of the integer to double, and then multiplies by a power of two, which adds no error. The 53-bit and 32-bit integers convert without rounding at all. For `u32_mid` I compute `over32(2 * x + 1) / 2`, which is exactly (x + 0.5) times 2^-32. The engines probably all install these conversions from the shared templates, so one list of rules per word width should serve each engine of that width.

In `full_value` I shift one bit at a time and do not count leading zeros, so that it doesn't copy the shape of the conversion. With a first word of 0x4000000000000000 and a second of 0x8000000000000000, one shift gives 0x8000000000000001 and the exponent goes from -64 to -65. The conversion to double rounds the integer to 2^63, so the result is 0.25. A zero first word lowers the exponent by 64 and starts again with the next word, however many words that takes.

In the loop, the range assertion stays ahead of the twin's draws, the value comparison follows, and the state comparison stays last. The order matters for a reader of a failure: a value out of range is reported as such, a wrong rule names the draw where it first differs, and a wrong word count is still caught by the `memcmp`. The mean check remains as it is. It no longer carries much weight for the rules, but it still says something about the words themselves.

@@ -1,12 +1,15 @@
 // Every conversion slot of the five engines draws through the engine's own native step, as many words
-// as its rule consumes, and stays inside its range.
+// as its rule consumes, gives exactly the value the rule makes of them, and stays inside its range.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engines/conversions.h"
 #include "support/engine_harness.h"
 
 namespace qvtest {
@@ -39,42 +42,87 @@
   // call, so one slot list serves all engines of a width.
   qv::UniformFn qv::RngMethod::*slot;
   Range range;
-  bool full;  // uniform_full: a second word unless the first has its top bit set
+  // The value the slot makes of one native word, written out here and not taken from the engines'
+  // templates. Null for uniform_full, whose values can take several words (full_value).
+  double (*rule)(uint64_t word);
 };
+
+double over32(uint64_t x) {
+  return static_cast<double>(x) * 0x1p-32;
+}
+double over53(uint64_t x) {
+  return static_cast<double>(x) * 0x1p-53;
+}
+double over64(uint64_t x) {
+  return static_cast<double>(x) * 0x1p-64;
+}
+// over64, but a word that would round to 2^64 has its low ten bits moved to the top first.
+double below_one(uint64_t x) {
+  return over64(x >= 0xfffffffffffffc00ULL ? x << 54 : x);
+}
 
 // uniform_scaled is closed here because a 64-bit word close to 2^64 rounds up when converted to
 // double and gives exactly 1.0.
 const Slot kSlots64[] = {
-    {"uniform", &qv::RngMethod::uniform, Range::kOpen, false},
-    {"uniform_scaled", &qv::RngMethod::uniform_scaled, Range::kClosed, false},
-    {"u53_redraw", &qv::RngMethod::u53_redraw, Range::kOpen, false},
-    {"u53_odd", &qv::RngMethod::u53_odd, Range::kOpen, false},
-    {"u53_oc", &qv::RngMethod::u53_oc, Range::kOpenClosed, false},
-    {"u53_co", &qv::RngMethod::u53_co, Range::kClosedOpen, false},
-    {"u53_cc", &qv::RngMethod::u53_cc, Range::kClosed, false},
-    {"u64_redraw", &qv::RngMethod::u64_redraw, Range::kOpen, false},
-    {"u64_odd", &qv::RngMethod::u64_odd, Range::kOpen, false},
-    {"u64_oc", &qv::RngMethod::u64_oc, Range::kOpenClosed, false},
-    {"u64_co", &qv::RngMethod::u64_co, Range::kClosedOpen, false},
-    {"u64_cc", &qv::RngMethod::u64_cc, Range::kClosed, false},
-    {"uniform_full", &qv::RngMethod::uniform_full, Range::kOpen, true},
+    {"uniform", &qv::RngMethod::uniform, Range::kOpen, over64},
+    {"uniform_scaled", &qv::RngMethod::uniform_scaled, Range::kClosed, over64},
+    {"u53_redraw", &qv::RngMethod::u53_redraw, Range::kOpen, [](uint64_t x) { return over53(x >> 11); }},
+    {"u53_odd", &qv::RngMethod::u53_odd, Range::kOpen, [](uint64_t x) { return over53((x >> 11) | 1); }},
+    {"u53_oc", &qv::RngMethod::u53_oc, Range::kOpenClosed,
+     [](uint64_t x) { return over53((x >> 11) + 1); }},
+    {"u53_co", &qv::RngMethod::u53_co, Range::kClosedOpen, [](uint64_t x) { return over53(x >> 11); }},
+    {"u53_cc", &qv::RngMethod::u53_cc, Range::kClosed,
+     [](uint64_t x) { return over53((x >> 11) + ((x >> 11) & 1)); }},
+    {"u64_redraw", &qv::RngMethod::u64_redraw, Range::kOpen, over64},
+    {"u64_odd", &qv::RngMethod::u64_odd, Range::kOpen, [](uint64_t x) { return below_one(x | 1); }},
+    {"u64_oc", &qv::RngMethod::u64_oc, Range::kOpenClosed,
+     [](uint64_t x) { return x == UINT64_MAX ? 1.0 : over64(x + 1); }},
+    {"u64_co", &qv::RngMethod::u64_co, Range::kClosedOpen, below_one},
+    {"u64_cc", &qv::RngMethod::u64_cc, Range::kClosed, over64},
+    {"uniform_full", &qv::RngMethod::uniform_full, Range::kOpen, nullptr},
 };
 
 // A 32-bit word fits a double without rounding, so uniform_scaled reaches at most 1 - 2^-32 and
 // its range stays open at 1.
 const Slot kSlots32[] = {
-    {"uniform", &qv::RngMethod::uniform, Range::kOpen, false},
-    {"uniform_scaled", &qv::RngMethod::uniform_scaled, Range::kClosedOpen, false},
-    {"u32_redraw", &qv::RngMethod::u32_redraw, Range::kOpen, false},
-    {"u32_mid", &qv::RngMethod::u32_mid, Range::kOpen, false},
-    {"u32_oc", &qv::RngMethod::u32_oc, Range::kOpenClosed, false},
-    {"u32_co", &qv::RngMethod::u32_co, Range::kClosedOpen, false},
-    {"u32_cc", &qv::RngMethod::u32_cc, Range::kClosed, false},
+    {"uniform", &qv::RngMethod::uniform, Range::kOpen, over32},
+    {"uniform_scaled", &qv::RngMethod::uniform_scaled, Range::kClosedOpen, over32},
+    {"u32_redraw", &qv::RngMethod::u32_redraw, Range::kOpen, over32},
+    {"u32_mid", &qv::RngMethod::u32_mid, Range::kOpen, [](uint64_t x) { return over32(2 * x + 1) / 2; }},
+    {"u32_oc", &qv::RngMethod::u32_oc, Range::kOpenClosed, [](uint64_t x) { return over32(x + 1); }},
+    {"u32_co", &qv::RngMethod::u32_co, Range::kClosedOpen, over32},
+    {"u32_cc", &qv::RngMethod::u32_cc, Range::kClosed, [](uint64_t x) { return over32(x + (x & 1)); }},
 };
+
+// uniform_full's rule: zero words only lower the exponent; a leading word with its top bit clear is
+// shifted up, one bit at a time here, and filled from the top of one more word.
+double full_value(Engine& twin) {
+  int exponent = -64;
+  uint64_t word = twin.method.next64(twin.state);
+  for (; word == 0; exponent -= 64) word = twin.method.next64(twin.state);
+  if ((word >> 63) == 0) {
+    uint64_t next = twin.method.next64(twin.state);
+    for (; (word >> 63) == 0; next <<= 1, --exponent) word = (word << 1) | (next >> 63);
+  }
+  return std::ldexp(static_cast<double>(word | 1), exponent);
+}
+
+// What the slot must return next, from words drawn on the twin. The words a redraw slot rejects are
+// exactly those its rule puts outside its range; the other rules are in range at the first word.
+double expected_value(const Slot& slot, bool out64, Engine& twin) {
+  if (slot.rule == nullptr) return full_value(twin);
+  double value = 0;
+  for (int draws = 0; draws < qv::kRedrawLimit; ++draws) {
+    value = slot.rule(out64 ? twin.method.next64(twin.state) : twin.method.next32(twin.state));
+    if (in_range(value, slot.range)) break;
+  }
+  return value;
+}
 
 class Conversions : public ::testing::TestWithParam<EngineCase> {};
 
-// A twin engine draws the words the slot should have consumed; both states must then agree.
+// A twin engine draws the words the slot should have consumed; the value the rule makes of them and
+// both states must then agree.
 TEST_P(Conversions, DrawThroughTheEngineStepAndStayInRange) {
   const EngineCase& c = GetParam();
   std::vector<Slot> slots = c.out64 ? std::vector<Slot>(std::begin(kSlots64), std::end(kSlots64))
@@ -91,15 +139,9 @@
       const double u = (e.method.*slot.slot)(e.state);
       ASSERT_TRUE(in_range(u, slot.range)) << c.name << " " << slot.name << " gave " << u;
       sum += u;
-      if (c.out64) {
-        const uint64_t first = twin.method.next64(twin.state);
-        // A first word of 0x4000000000000000 has a clear top bit, so the twin draws twice;
-        // 0x8000000000000000 is enough alone. The redraw slots are counted as one word, since a
-        // rejected word is very rare and the fixed seed makes the run repeatable.
-        if (slot.full && (first >> 63) == 0) twin.method.next64(twin.state);
-      } else {
-        twin.method.next32(twin.state);
-      }
+      // Exact: a rule rounds at most once, and scaling by a power of two adds no error.
+      ASSERT_EQ(u, expected_value(slot, c.out64, twin))
+          << c.name << " " << slot.name << " at draw " << i + 1;
       // Checked after every draw, so the message names the first draw at which the word counts
       // part.
       ASSERT_EQ(std::memcmp(e.state, twin.state, static_cast<size_t>(c.storage)), 0)
